The window benchmarks report the longest frame's work as one number, work_ms_max. When it is high, nobody can tell whether the game's own step, the drawing or the presenting took the time, so the figure says a screen is slow but not where to look. Both the steady-frames benchmark and the screen-change benchmark should also report how the work divides between those three parts, on average over the measured frames and within the single longest frame. The figures reported today must keep their names and meaning, and the frame pacing must stay as it is.

Both measuring loops do the same thing for a frame. They read the performance counter into begin, pump SDL events, step the game by kFrame, draw the running scene, present it, and read the counter again into end. The only thing kept from that interval is its length, folded into longestWork with std::max and published as work_ms_max. The intermediate moments are never read, so the information about which call was slow is lost as soon as the frame is over.

That loss matters because the three calls belong to different parts of the program. The step runs the scheduler, the actions and any pending scene replacement. The draw walks the scene and produces quads, and the present hands the frame to the window. A person looking at a high work_ms_max has to start a profiler just to learn which of these to open, although the benchmark is in the right place to say it.

The remedy is to read the counter twice more inside the frame, once after the step and once after the draw. Four stamps, begin, stepped, drawn and end, describe the frame completely. The three parts are the differences between neighbouring stamps, and the whole is still end minus begin. The parts therefore add up to the whole, apart from floating-point rounding, and there is no unexplained remainder for a reader to wonder about.

SDL_PumpEvents has to belong somewhere. It already counts as work, because begin is read before it, and I want to keep that so that work_ms_max means what it means today. I put it with the step, since input and game logic form the part that comes before any drawing. The comment on the new struct says so, which keeps the step figure from being read as game.step alone.

The simplest alternative is three more running maxima, one per part. I reject that because the three maxima may come from three different frames, and their sum could then exceed the longest frame. What a reader wants is the composition of the frame that was actually longest. So when a frame sets a new maximum, its three parts are stored together with it, and they always describe the same frame as work_ms_max.

The longest frame alone can also mislead, because one hitch in presenting says little about the other frames. A mean for each part balances that, and it costs only three sums and a frame count. Percentiles would give a finer picture, but they need every frame's values kept and sorted, and they answer a different question: how often frames are slow, not which part is slow. I leave them out.

The sequence of pump, step, draw and present stands in three loops, counting settle, which warms the window up before measurement. If I add stamps by hand to two of the three, the copies start to differ. A small function, runFrame, performs the sequence and returns the stamps. settle calls it and ignores the result, so the warm-up runs the same code as the measured frames. The extra cost there is four counter reads per frame, followed by the same SDL_Delay as before.

The accumulation goes into a small class, WorkSplit, built from tick. Both benchmarks already compute tick as the reciprocal of the counter frequency, so nothing new has to be passed around. Its conversion multiplies by tick and then by 1000, in the order the present expression uses, so work_ms_max is computed with the same arithmetic. The maximum starts at zero and is replaced only by a larger value, which gives the same result as std::max from zero.

Take a counter at 1,000,000,000 counts a second and two frames. The first begins at 0, finishes its step at 3,000,000, its drawing at 21,000,000 and its presenting at 30,000,000. The second spends 4 ms in the step, 5 ms in the draw and 3 ms in the present, 12 ms altogether. The present lines reduce both frames to work_ms_max 30 and say nothing else about the work. With the split, work_ms_max is still 30, and beside it stand step_ms_at_max 3, draw_ms_at_max 18 and present_ms_at_max 9. The means are 3.5 for the step, 11.5 for the draw and 6 for the present, so drawing is plainly the place to look.

Pacing must not move, since it decides how many frames fit into a second. In the steady loop, due and next are both computed from begin and end, and they simply take those values from the stamps. For the 30 ms frame, next is 1/60 s minus 30 ms, which is negative, so there is no delay. For the 12 ms frame it is about 4.67 ms, which the cast truncates to a 4 ms delay. Both outcomes are the same as now, and the one-second windows behind slowestSecond still close on the end stamp.

In the screen-change loop, the gap is measured from the previous frame's end to this one's, and it stays separate from the work. A gap contains the delay between frames, so splitting it into the same three parts would not make sense. longest_gap_ms therefore keeps its own variable and its own line. What the split adds there is useful in a particular way. The director asks its scene gate during the frame loop, so the cost of asking and of replacing the scene falls into the step. The cost of showing new pictures for the first time probably falls into the draw or the present.

One caution concerns reading the figures for the graphics-card renderer. SDL may queue geometry during the draw and submit it later, so part of the drawing cost can probably appear under present. The figures are honest about which call took the time, not about which pixels caused it. For our own rasteriser the division should be closer to what the names suggest, though whether its draw finishes all its bands before returning still has to be checked in the presenter.

The other edge cases are mild. Several iterations accumulate into one WorkSplit, so the means cover all measured frames and the maximum covers the whole run, just as longestWork does today. Each iteration runs a fixed, non-zero number of frames before the counters are written, so the division by the frame count is safe. The two additional counter reads lie inside the measured interval, but they should be negligible beside stepping and drawing a scene.

A check on this should pin down relations and not durations, because times depend on the machine. For either benchmark, step_ms_at_max, draw_ms_at_max and present_ms_at_max should sum to work_ms_max within rounding, and no mean should be negative. The sum of the three means should not exceed work_ms_max, again within rounding. It is also worth confirming that frames_in_slowest_second, cpu_share, longest_gap_ms and frames_until_shown still appear under their present names, since anyone comparing runs probably looks them up that way.

@@ -26,14 +26,76 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One frame by the performance counter: when it began, and when the game's
+// step (with the window's events before it), the drawing and the presenting
+// were each over.
+struct FrameStamps {
+    Uint64 begin = 0;
+    Uint64 stepped = 0;
+    Uint64 drawn = 0;
+    Uint64 end = 0;
+};
+
+// A frame of the game, drawn and presented, without the wait for the next.
+FrameStamps runFrame(Game& game, win::Presenter& presenter) {
+    FrameStamps at;
+    at.begin = SDL_GetPerformanceCounter();
+    SDL_PumpEvents();
+    game.step(kFrame);
+    at.stepped = SDL_GetPerformanceCounter();
+    presenter.draw(Game::scene());
+    at.drawn = SDL_GetPerformanceCounter();
+    presenter.present();
+    at.end = SDL_GetPerformanceCounter();
+    return at;
+}
+
+// The work of the measured frames, split into step, drawing and presenting:
+// on average, and in the one frame whose work was longest.
+class WorkSplit {
+public:
+    explicit WorkSplit(double tick) : tick_(tick) {}
+
+    void add(const FrameStamps& at) {
+        const Parts parts{ms(at.begin, at.stepped), ms(at.stepped, at.drawn), ms(at.drawn, at.end)};
+        sum_.step += parts.step;
+        sum_.draw += parts.draw;
+        sum_.present += parts.present;
+        ++frames_;
+        const double whole = ms(at.begin, at.end);
+        if (whole <= longest_) return;
+        longest_ = whole;
+        atLongest_ = parts;
+    }
+
+    void countInto(benchmark::State& state) const {
+        state.counters["work_ms_max"] = longest_;
+        state.counters["step_ms_at_max"] = atLongest_.step;
+        state.counters["draw_ms_at_max"] = atLongest_.draw;
+        state.counters["present_ms_at_max"] = atLongest_.present;
+        state.counters["step_ms_mean"] = sum_.step / frames_;
+        state.counters["draw_ms_mean"] = sum_.draw / frames_;
+        state.counters["present_ms_mean"] = sum_.present / frames_;
+    }
+
+private:
+    struct Parts {
+        double step = 0, draw = 0, present = 0;  // milliseconds
+    };
+    double ms(Uint64 from, Uint64 to) const { return double(to - from) * tick_ * 1000; }
+
+    double tick_;  // seconds per count
+    Parts sum_;
+    Parts atLongest_;
+    double longest_ = 0;
+    int frames_ = 0;
+};
+
 // Half a second of the screen in the window before anything is measured: a
 // new window's first presents are slow whatever it shows.
 void settle(Game& game, win::Presenter& presenter) {
     for (int frame = 0; frame < kFramesPerSecond / 2; ++frame) {
-        SDL_PumpEvents();
-        game.step(kFrame);
-        presenter.draw(Game::scene());
-        presenter.present();
+        runFrame(game, presenter);
         SDL_Delay(static_cast<Uint32>(kFrame * 1000));
     }
 }
@@ -50,7 +112,8 @@
 
     const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
     int slowestSecond = kFramesPerSecond * 2;
-    double cpu = 0, longestWork = 0;
+    double cpu = 0;
+    WorkSplit work(tick);
     settle(game, *presenter);
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
@@ -58,29 +121,24 @@
         Uint64 secondStart = start;
         int framesThisSecond = 0;
         for (int frame = 0; frame < kSeconds * kFramesPerSecond; ++frame) {
-            const Uint64 begin = SDL_GetPerformanceCounter();
-            SDL_PumpEvents();
-            game.step(kFrame);
-            presenter->draw(Game::scene());
-            presenter->present();
-            const Uint64 end = SDL_GetPerformanceCounter();
-            longestWork = std::max(longestWork, double(end - begin) * tick * 1000);
-            if (double(end - secondStart) * tick >= 1) {
+            const FrameStamps at = runFrame(game, *presenter);
+            work.add(at);
+            if (double(at.end - secondStart) * tick >= 1) {
                 slowestSecond = std::min(slowestSecond, framesThisSecond);
                 framesThisSecond = 0;
-                secondStart = end;
+                secondStart = at.end;
             }
             ++framesThisSecond;
             // Paced like the window: a frame every 1/60 s at most.
-            const double due = double(begin - start) * tick + kFrame - double(end - start) * tick;
-            const double next = kFrame - double(end - begin) * tick;
+            const double due = double(at.begin - start) * tick + kFrame - double(at.end - start) * tick;
+            const double next = kFrame - double(at.end - at.begin) * tick;
             if (std::min(due, next) > 0.001) SDL_Delay(static_cast<Uint32>(std::min(due, next) * 1000));
         }
         cpu += processCpuSeconds() - cpuBefore;
     }
     state.counters["frames_in_slowest_second"] = slowestSecond;
     state.counters["cpu_share"] = cpu / (kSeconds * static_cast<double>(state.iterations()));
-    state.counters["work_ms_max"] = longestWork;
+    work.countInto(state);
     report(state);
 }
 
@@ -98,7 +156,8 @@
     auto presenter = sdl ? win::makePresenter(sdl.get(), win::Renderer::Own, 48u << 20) : nullptr;
     if (!presenter) return fail(state, name, std::string("no window: ") + SDL_GetError());
     const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
-    double longestGap = 0, longestWork = 0;
+    double longestGap = 0;
+    WorkSplit work(tick);
     int framesUntilShown = 0;
     for (auto _ : state) {
         Game game;
@@ -110,17 +169,12 @@
         replace(entry ? entry->factory() : SubLevel2::createScene());
         Uint64 last = SDL_GetPerformanceCounter();
         for (int frame = 0; frame < kFramesPerSecond; ++frame) {
-            const Uint64 begin = SDL_GetPerformanceCounter();
-            SDL_PumpEvents();
-            game.step(kFrame);
-            presenter->draw(Game::scene());
-            presenter->present();
-            const Uint64 end = SDL_GetPerformanceCounter();
-            longestWork = std::max(longestWork, double(end - begin) * tick * 1000);
-            longestGap = std::max(longestGap, double(end - last) * tick * 1000);
-            last = end;
+            const FrameStamps at = runFrame(game, *presenter);
+            work.add(at);
+            longestGap = std::max(longestGap, double(at.end - last) * tick * 1000);
+            last = at.end;
             if (!Game::layer() || Game::layer()->className() != name) ++framesUntilShown;
-            const double spare = kFrame - double(end - begin) * tick;
+            const double spare = kFrame - double(at.end - at.begin) * tick;
             if (spare > 0.001) SDL_Delay(static_cast<Uint32>(spare * 1000));
         }
         if (const auto* layer = Game::layer(); !layer || layer->className() != name)
@@ -128,7 +182,7 @@
         director.setSceneGate(nullptr);
     }
     state.counters["longest_gap_ms"] = longestGap;
-    state.counters["work_ms_max"] = longestWork;
+    work.countInto(state);
     state.counters["frames_until_shown"] = framesUntilShown;
 }
 
